QM_UpdateLogicalDeviceIdList frees the platform's whole chain of array ids and builds it again, even when a single array changed its state. A record pointer that the platform obtained earlier is then dangling, although the array it describes is still in the table.

An update should leave an array that keeps its id and handle with the record it already has, refreshed with the current values. New arrays get a record, and records of arrays that left the table are released. After the update the chain should still run in slot order, and an array whose record cannot be allocated should still be left out.

QM_UpdateLogicalDeviceIdList starts with QM_FreeLogicalDeviceIdList and then calls QM_AddLogicalDeviceIdList for each occupied slot from 1 upwards. The resulting chain is correct, but no record survives the call. The comment above the function says so: record pointers obtained earlier are invalid afterwards. That is a heavy price, because the chain hangs off the init structure precisely so that the platform can look at it.

The cause is that the code has no way to refresh a record. The assignments that copy State, ID, Capacity, Attribute, DeviceType and the two counts sit inside QM_AddLogicalDeviceIdList, directly behind the allocation and the memset. Whoever wants current values in the chain has to create a new record, and the update therefore has to discard the old ones first.

Take a table with arrays in slots 1, 2 and 3 and a chain of three matching records, where the array in slot 2 goes from QM_LOGICAL_STATE_NORMAL to QM_LOGICAL_STATE_CRITICAL. Today an update releases three records and allocates three, and all three earlier pointers are stale. With the new code it allocates and releases nothing. The second record has its State overwritten with the new value, and the other two are rewritten with the values they already hold.

The first step is to move the field assignments into a helper, FillIdRecord, which both the append and the update use. It writes every field of a chain record except the link to the next one. Refreshing an existing record therefore leaves no old value behind and does not disturb the chain. The narrowing of FirstCount and SecondCount to 16 bits moves along unchanged.

Next I need a rule for which record belongs to which array. The position in the chain would be the simplest one: overwrite the first record with the first occupied slot, and so on. That avoids allocations too, but once the array in slot 1 disappears, each record would describe a different array than before. A held pointer would then be valid memory with the wrong content, which is worse than a clear rule that it is invalid.

I match by identity instead, using QM_SameIdentity, which compares the 64-bit id and the handle. The record already carries a copy of the array's ID in DeviceIdentifier, so nothing has to be added to it. I prefer this to storing a pointer to the array: an array object that is replaced by a newly built one with the same identity keeps its record, and the record layout stays untouched. An array that gets another id or handle counts as a new one and receives a fresh record.

The update then works in two passes. The first walks the chain and removes each record whose identity is no longer in the table, reading the link before the record may be freed. The second goes through the slots in order and looks for the matching record in the part of the chain that is not settled yet, that is, behind the record placed last. Whatever remains behind the last placed record at the end is surplus and is released.

The first pass could be folded into that final cleanup, but the order matters for the heap. The present code returns all its records before it allocates any, so a new array can use the memory of one that has gone. If stale records stayed until the end, an update on a nearly full heap might fail to allocate a record where it succeeds today. Removing them first avoids that.

Slot order needs some care, because QM_AddLogicalDeviceIdList appends in the order of the calls. Suppose the array in slot 3 was added first and the one in slot 1 second, so the chain reads 3, 1. Today the update produces 1, 3 from new records. In the new code the search for slot 1 passes the record of slot 3, finds its match behind it and moves that to the head. The search for slot 3 then succeeds at once, so the result is again 1, 3, but with the two original records.

A new array fits into the same path. When the search finds no match, it has run to the end of the chain, so `before` is the last record. QM_AddLogicalDeviceIdList appends behind exactly that record, and MoveIdRecord can bring it forward like any other. If `before` equals `previous`, the record is already in the right place and no link is written. This also covers an empty chain, where both are null. MoveIdRecord can dereference `before` without a test, since it differs from `previous` only after the search has advanced to a real record.

If the append returns null, the loop goes on with the next slot and leaves `previous` where it is. The array is left out, as it is today, and the records behind it are still considered for later slots. The improvement is that this can now affect only arrays that have no record to reuse. An array already on the chain no longer depends on a successful allocation.

Two less regular cases should also come out right. If the same array was appended twice by hand, the update uses the first record and releases the second as surplus, so one record per occupied slot remains. If two slots carry the same identity, each takes a record of its own, because the search never goes back over settled records. The new comment therefore promises a lasting record only for an array that keeps its identity, and says that surplus records go.

The cost stays modest. The first pass compares each record with up to 255 slots, while the second usually finds its match at the first record it looks at. The present rebuild is not cheap either, as each append has to find the end of the chain. I rely on QM_RemoveLogicalDeviceIdList to unlink and free a record, including the head, which its counterpart role suggests but which I still have to check. Without an init structure there is no chain, so the update returns immediately. The comment on QM_AddLogicalDeviceIdList also needs correcting, since later changes to the array now do reach the record through an update.

Tests should hold on to the record pointers across an update. One case changes State and Capacity and expects the same pointers with new values. Another empties slot 2, fills slot 4 and expects the records of slots 1 and 3 to keep their addresses, with the new one behind them. A third appends slot 3 before slot 1 and checks that the order becomes 1, 3. A last one empties the table and expects the init structure's list pointer to be null and the available heap memory to be back at its earlier value.

@@ -640,6 +640,15 @@
     return false;
 }
 
+// Compares the id and the handle, so an array that moved to another slot does not match.
+static bool IsArrayInTable(const QM_CoreDeviceIdentifier& id) {
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        const QM_CoreLogicalDevice* device = QM_CoreLogicalDeviceArray[i];
+        if (device != nullptr && QM_SameIdentity(device->ID, id)) return true;
+    }
+    return false;
+}
+
 // The first slot with a matching id wins. If there is none the caller gets a default handle and
 // has to recognise that as not found.
 QM_Handle QM_FindLogicalHandle(uint64_t id) {
@@ -659,18 +668,13 @@
                                      : nullptr;
 }
 
-}  // namespace
-
-// Takes a snapshot of the array for the platform and appends it at the end, so the chain keeps the
-// order of the calls. Later changes to the array do not reach the record. The result is null when
-// there is no init structure, no array or no memory, and the chain is then unchanged.
-QM_LogicalDeviceIdList* QM_AddLogicalDeviceIdList(const QM_CoreLogicalDevice* device) {
-    if (QM_pInitStruct == nullptr || device == nullptr) return nullptr;
-    auto* record = static_cast<QM_LogicalDeviceIdList*>(QM_InternalMalloc(sizeof(QM_LogicalDeviceIdList)));
-    if (record == nullptr) return nullptr;
-    // The zeroed link marks the new record as the end of the chain, which the walk to the tail
-    // relies on.
-    std::memset(static_cast<void*>(record), 0, sizeof(*record));
+// The record behind `previous`, or the head of the chain when `previous` is null.
+QM_LogicalDeviceIdList* NextIdRecord(const QM_LogicalDeviceIdList* previous) {
+    return previous != nullptr ? previous->pNextLogicalDeviceId.get() : IdListHead();
+}
+
+// Writes every field except the link, so it serves a new record and one already on the chain.
+void FillIdRecord(QM_LogicalDeviceIdList* record, const QM_CoreLogicalDevice* device) {
     record->State = device->State;
     record->DeviceIdentifier = device->ID;
     record->Capacity = device->Capacity;
@@ -679,6 +683,34 @@
     // The chain record has 16-bit counts, so the in-memory values are narrowed here.
     record->FirstCount = static_cast<uint16_t>(device->FirstCount);
     record->SecondCount = static_cast<uint16_t>(device->SecondCount);
+}
+
+// Moves `record` from its place behind `before` to the place behind `previous`, or to the head when
+// `previous` is null. `before` must be a record on the chain.
+void MoveIdRecord(QM_LogicalDeviceIdList* previous, QM_LogicalDeviceIdList* before,
+                  QM_LogicalDeviceIdList* record) {
+    before->pNextLogicalDeviceId = record->pNextLogicalDeviceId;
+    record->pNextLogicalDeviceId = NextIdRecord(previous);
+    if (previous != nullptr)
+        previous->pNextLogicalDeviceId = record;
+    else
+        QM_pInitStruct->pLogicalDeviceIdList = record;
+}
+
+}  // namespace
+
+// Takes a snapshot of the array for the platform and appends it at the end, so the chain keeps the
+// order of the calls until the next update sorts it by slot. Later changes to the array reach the
+// record only through QM_UpdateLogicalDeviceIdList. The result is null when there is no init
+// structure, no array or no memory, and the chain is then unchanged.
+QM_LogicalDeviceIdList* QM_AddLogicalDeviceIdList(const QM_CoreLogicalDevice* device) {
+    if (QM_pInitStruct == nullptr || device == nullptr) return nullptr;
+    auto* record = static_cast<QM_LogicalDeviceIdList*>(QM_InternalMalloc(sizeof(QM_LogicalDeviceIdList)));
+    if (record == nullptr) return nullptr;
+    // The zeroed link marks the new record as the end of the chain, which the walk to the tail
+    // relies on.
+    std::memset(static_cast<void*>(record), 0, sizeof(*record));
+    FillIdRecord(record, device);
     QM_LogicalDeviceIdList* tail = IdListHead();
     if (tail == nullptr) {
         QM_pInitStruct->pLogicalDeviceIdList = record;
@@ -719,11 +751,35 @@
     QM_pInitStruct->pLogicalDeviceIdList = nullptr;
 }
 
-// Rebuilds the chain from the table instead of patching it, in slot order. Record pointers
-// obtained earlier are invalid afterwards, and an array whose record cannot be allocated is simply
-// left out.
+// Brings the chain in line with the table, in slot order. An array that keeps its identity keeps
+// its record, which is refreshed in place. Records without an array and surplus records are
+// released, and an array whose new record cannot be allocated is simply left out.
 void QM_UpdateLogicalDeviceIdList() {
-    QM_FreeLogicalDeviceIdList();
-    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++)
-        if (QM_CoreLogicalDeviceArray[i] != nullptr) QM_AddLogicalDeviceIdList(QM_CoreLogicalDeviceArray[i]);
-}
+    if (QM_pInitStruct == nullptr) return;
+    // Stale records go first, so that their memory is available for the records of new arrays.
+    QM_LogicalDeviceIdList* stale = IdListHead();
+    while (stale != nullptr) {
+        QM_LogicalDeviceIdList* next = stale->pNextLogicalDeviceId;
+        if (!IsArrayInTable(stale->DeviceIdentifier)) QM_RemoveLogicalDeviceIdList(stale);
+        stale = next;
+    }
+    // The chain up to and including `previous` is settled; the search covers only what follows it.
+    QM_LogicalDeviceIdList* previous = nullptr;
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        const QM_CoreLogicalDevice* device = QM_CoreLogicalDeviceArray[i];
+        if (device == nullptr) continue;
+        QM_LogicalDeviceIdList* before = previous;
+        QM_LogicalDeviceIdList* record = NextIdRecord(before);
+        while (record != nullptr && !QM_SameIdentity(record->DeviceIdentifier, device->ID)) {
+            before = record;
+            record = NextIdRecord(before);
+        }
+        // Without a match `before` is the last record, and the new one is appended right behind it.
+        if (record == nullptr) record = QM_AddLogicalDeviceIdList(device);
+        if (record == nullptr) continue;
+        if (before != previous) MoveIdRecord(previous, before, record);
+        FillIdRecord(record, device);
+        previous = record;
+    }
+    while (QM_LogicalDeviceIdList* surplus = NextIdRecord(previous)) QM_RemoveLogicalDeviceIdList(surplus);
+}
